The match fuzz target builds data that it never reads into the match page's rows. The entry handed over by the team page only has its time text read, so the page's head never sees a hostile entry. The split that runs regardless of the preview throws its sides away, and a line-up that fails to split also stops the match record from being split there. Card rows are built, but their icon and its name are not asked for. These inputs should reach the row readers, so that a crash there is found without needing a usable preview.

This target promises that arbitrary replies are decoded, split by side and read into the rows of the match page without a crash, a hang or an out-of-bounds read. The present code keeps that promise only for the one record that `leeActa` fills. Two other pieces of work in the same function prepare hostile data and then drop it just before the code that is most likely to trip on it.

The first piece is the entry of the team page. The code builds `desdeEntrada` from the first part of the input, calls `horaPartido` on its `hora` text, and lets the record go. The record that reaches `cabeceraPartido` is a different one, whose entry is a constant with an id and two results. I know that the page's head takes the competition and the round from the entry, and the kick-off day too when the preview has none. Those reads therefore only ever meet the constant.

The second piece is the split with the fixed id "10". Its comment says that it runs whatever the preview held, and it does, but the results of `reparteAlineacion` and `reparteIncidencias` are discarded. `leeActa` needs a textual `id_local` from the preview and otherwise throws before it stores any side. So for an input with a broken preview, which is most of what a fuzzer produces early on, `filaAlineado`, `filaGol`, `filasTarjetas` and `filaCambio` receive nothing.

The same block has a second flaw: both splits share one `try`. If `reparteAlineacion` throws `json::FormaInvalida`, control leaves the block and the match record is not split there at all. A single line-up entry that is a number is enough to hide every goal, card and substitution of that input from `reparteIncidencias`.

Take an empty first part, the line-up `{"datos":[{"id_equipo":"10","tipo_humano":"Jugador","titular":"1","nombre_jugador":"A"}]}` and any third part. Today `leeActa` throws for lack of `id_local`, so the record read into rows has empty sides. The separate split puts one starter on side 0 and forgets it. With the new code that starter lands in `suelto.titulares[0]`, and `filaAlineado` reads it. If the line-up is `{"datos":[1]}` instead, today the block ends at the first call. Afterwards the line-up counts as empty and the third part still goes through `reparteIncidencias`.

For the entry, take a first part of `[{"id_partido":"5","nombre_competicion":7}]`. Today the record is built, `hora` reads as an empty text, and nothing else happens. Afterwards `leePrevia` runs on that record, fails because the text is not an object reply, and leaves `previa` empty. `leeCabecera` then hands the record to `cabeceraPartido`, which meets a competition that is a number. An object that has both an `id_partido` and a readable preview inside exercises the two together, as a real load does.

To do this I divide `leeFilas` into `leeCabecera` and `leeLados`. The record from the entry has no sides, and the record of the separate split has no preview, so each needs just one half, while the main record still goes through both. Calling the whole of `leeFilas` on all three would also work, but it would repeat constant work on every iteration, and that costs a fuzzer throughput. For the separate split I copy the fixed record into `suelto` before the preview touches it, which avoids spelling the constant entry a second time.

The scope of the exception handling matters here. I could simply add the new calls inside the existing `try` around the entry, but that block catches `ErrorTipo`. A row reader that wrongly threw it would then be silenced, although these readers are meant to treat a missing member as an empty text. So the `try` now covers just the parsing and the construction, which legitimately throw, and a `std::optional<Partido>` carries the record out. For the same reason `leeLados(suelto)` stands after the last `catch`, not inside it.

When the line-up fails to split, I pass an empty array to `reparteIncidencias` rather than the half-cleaned `copia`. That function expects a line-up that has already been split, so giving it one that failed would test a state that its contract excludes, and a finding there would be noise. With an empty line-up, a card or substitution falls back to its own `id_equipo`, which is a documented case. The cards need one similar precaution: `archivoIcono` gives the picture of a card kind, and for `IconoTarjeta::Ninguno` the page shows the `tipo` text instead, so I ask for the file only when there is an icon. `nombreIcono` covers both cases and is called for every card row.

The existing corpus stays usable, because the separator, the three parts and the order of the main load do not change. It is worth checking with seeds for a broken preview with a good line-up, a line-up holding a non-object beside a good match record, a card with an unknown `tipo`, and an entry whose members have the wrong kind. Each should return 0 under the sanitizers. I expect that from the contracts of the readers, but it still has to be confirmed by running them, since these paths are newly reached.

@@ -1,6 +1,8 @@
 // The match record fed arbitrary replies: the preview, the line-up and the match record (the
 // input's three parts, split at the byte 0x1E), decoded and split by side as the match load does,
-// then read into the rows the match page shows. None of it may crash, hang or read out of bounds.
+// then read into the rows the match page shows. The first part also stands for the entry the team
+// page hands over, and both splits also run without the preview; their data is read into rows too.
+// None of it may crash, hang or read out of bounds.
 #include "core/errores.h"
 #include "core/json.h"
 #include "match/filaspartido.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,19 +28,30 @@
     }
 }
 
-void leeFilas(const Partido &partido) {
+// The page's head: what it reads from the match's entry and from the preview.
+void leeCabecera(const Partido &partido) {
     partidoVisible(partido);
     cabeceraPartido(partido);
     const CampoPartido campo = campoPartido(partido.previa);
     if (campo.mapa)
         direccionMapa(*campo.mapa);
+}
+
+// The rows of both sides.
+void leeLados(const Partido &partido) {
     for (int lado = 0; lado < 2; ++lado) {
         for (const ParLados *par : {&partido.titulares, &partido.suplentes, &partido.tecnicos})
             for (const QJsonValue &v : (*par)[lado])
                 filaAlineado(v.toObject());
         for (const QJsonValue &v : partido.goles[lado])
             filaGol(v.toObject());
-        filasTarjetas(partido.amonestaciones[lado]);
+        const QList<FilaTarjeta> tarjetas = filasTarjetas(partido.amonestaciones[lado]);
+        for (const FilaTarjeta &tarjeta : tarjetas) {
+            // Without an icon the page shows the `tipo` text.
+            if (tarjeta.icono != IconoTarjeta::Ninguno)
+                archivoIcono(tarjeta.icono);
+            nombreIcono(tarjeta);
+        }
         for (const QJsonValue &v : partido.sustituciones[lado])
             filaCambio(v.toObject());
     }
@@ -52,20 +66,28 @@
     const QString alineacionTexto = texto(partes.value(1));
     const QString actaTexto = texto(partes.value(2));
 
-    // The entry the team page hands over may be anything the service sent.
+    // The entry the team page hands over may be anything the service sent. Only making the record
+    // may throw; the page's head is read outside the try.
+    std::optional<Partido> abierto;
     try {
         const QJsonValue entrada = json::documento(previa);
-        Partido desdeEntrada(entrada.isArray() ? entrada.toArray().at(0).toObject()
-                                               : entrada.toObject());
-        horaPartido(json::texto(desdeEntrada.resumen, QLatin1String("hora")));
+        abierto.emplace(entrada.isArray() ? entrada.toArray().at(0).toObject()
+                                          : entrada.toObject());
     } catch (const json::FormaInvalida &) {
     } catch (const ErrorTipo &) {
+    }
+    if (abierto) {
+        horaPartido(json::texto(abierto->resumen, QLatin1String("hora")));
+        leePrevia(*abierto, previa);
+        leeCabecera(*abierto);
     }
 
     Partido partido(QJsonObject{{QStringLiteral("id_partido"), QStringLiteral("1")},
                                 {QStringLiteral("resultado_local"), QStringLiteral("2")},
                                 {QStringLiteral("resultado_visitante"), QStringLiteral("-")}});
     partido.estado = 2;
+    // For the split on its own below: never given the preview.
+    Partido suelto = partido;
     leePrevia(partido, previa);
 
     QJsonArray alineacion;
@@ -78,15 +100,30 @@
         leeActa(partido, alineacion, actaTexto);
     } catch (const json::FormaInvalida &) {
     }
-    leeFilas(partido);
+    leeCabecera(partido);
+    leeLados(partido);
 
-    // The split on its own, whatever the preview held.
+    // The split on its own, whatever the preview held. A line-up that does not split counts as
+    // empty, so that the match record is split all the same.
     try {
-        reparteAlineacion(copia, QStringLiteral("10"));
+        const Alineaciones lados = reparteAlineacion(copia, QStringLiteral("10"));
+        suelto.titulares = lados.titulares;
+        suelto.suplentes = lados.suplentes;
+        suelto.tecnicos = lados.tecnicos;
+    } catch (const json::FormaInvalida &) {
+        copia = QJsonArray();
+    }
+    try {
         const QJsonArray acta = json::listaDatos(actaTexto);
-        if (!acta.isEmpty())
-            reparteIncidencias(json::objetoEn(acta, 0), copia, QStringLiteral("10"));
+        if (!acta.isEmpty()) {
+            const Incidencias lados =
+                reparteIncidencias(json::objetoEn(acta, 0), copia, QStringLiteral("10"));
+            suelto.goles = lados.goles;
+            suelto.amonestaciones = lados.amonestaciones;
+            suelto.sustituciones = lados.sustituciones;
+        }
     } catch (const json::FormaInvalida &) {
     }
+    leeLados(suelto);
     return 0;
 }
